The settings panel should settle once it has followed a change of language. Today a panel with no language list wired never settles: once the game has changed language, it reads the privacy text again at every frame and keeps the window from sleeping. A panel with a list also reads the text when a chosen language is only being waited for or was dropped, and reads it twice when a choice is spoken at once. Opening the panel aside, the privacy text should be read once per change of the language spoken. The list should keep showing what it shows now.

The panel remembers what it last showed in `shownLanguage_`, a tuple of `Language::Generation()`, `Language::Held()` and `Language::CannotComeCount()`. `Update` compares that tuple with a fresh `LanguageShown()` and refreshes the list and the privacy text when they differ. `UpdateDueIn` makes the same comparison and returns 0 when they differ, which asks the runtime for another frame straight away. The scheme therefore works only if a refresh always ends with the tuple up to date.

`ShowLanguages` breaks that rule. It returns as soon as `languageList.Get()` is null, and the assignment to `shownLanguage_` is its last statement. A panel without a list therefore never records anything. `Update` then finds a difference, calls `ShowLanguages`, which does nothing, calls `ShowPrivacyText`, and leaves the difference in place for the next frame.

Take a panel with no list in a game where `Language::Generation()` is 1, nothing is held and nothing has been dropped. `shownLanguage_` is still its default, 0, an empty string and 0, while `LanguageShown()` gives 1, an empty string and 0. Under the present lines these differ for as long as the panel is open, so the text is read at each frame and `UpdateDueIn` keeps answering 0. With the new lines `ShowLanguages` records 1, empty and 0 before it looks for a list, so the next comparison is equal and `UpdateDueIn` answers `kNotDue`. The null check shows that a missing list is an accepted setup; whether any current screen is built that way still has to be checked.

The second weakness is that `Update` treats the three parts of the tuple alike. The list depends on all of them, because a held language is displayed as the chosen one and a dropped choice has to go back. The privacy text depends on `Language::Code()` and the age group only. Starting to wait for a language, or giving up on it, changes nothing in that text, yet both cause it to be loaded again. `PrivacyText` probably also logs a warning when a file is missing, in which case each needless read repeats that warning.

The listener on the language list adds to this by calling `ShowPrivacyText` whatever `Language::Choose` returned. Suppose English is spoken at generation 0 and the player picks German while its files are still coming. The listener reads the English text again, `Update` reads it once more because `Held()` is now `de`, and a third read follows when German is finally spoken at generation 1. With the new lines the first two do not happen, and the only read is the one at generation 1, which is the one that changes the page.

When the German files are already there, the present lines read the text twice: once in the listener, and again in `Update`, because the listener does not record the new generation. The cleanest cure is to let `ShowPrivacyText` record the generation it is showing. The listener and `Update` can then both ask the same question, whether the generation differs from the recorded one, and whichever runs first does the work. I put that question in a small helper, `SpeaksAnother`, so that the position of the generation in the tuple is written down in one place.

I considered dropping the call from the listener and leaving everything to `Update`. That would be shorter, but the text would then change only when `Update` next runs, whereas now it is right as soon as the choice is handled. Code that sets the list's value and looks at the text immediately gets the new text today, and I want to keep that. Testing the return value of `Choose` instead would not be exact either: it returns true whenever the language is spoken now, including when the player goes back to the language already spoken while another is held, and that needs no new text.

Recording the generation in `ShowPrivacyText` has one consequence for the list. After a choice that is spoken at once, with nothing held before or after, the whole tuple already matches, so `Update` no longer refills the list. That is safe, because the list already shows the entry the player has just picked, and that entry is the language now spoken. If the choice replaced a held language, `Held()` has changed as well, so the tuple still differs and the list is refilled as before.

The order inside `Update` matters. `ShowLanguages` records the whole tuple, generation included, so asking afterwards whether another language is spoken would always give no. The answer is therefore taken first, then the list is refreshed, then the text if it is needed. Both functions record before they do their work, so a failure while reading or filling is not tried again at each following frame.

To make the recording in `ShowLanguages` plainly independent of the list, I move the filling into `FillLanguages` and the choice of entry into `ChosenEntry`. The rules stay the same: entries come from `Language::Shipped()` under the names `NameOf` gives, a held language takes precedence over the spoken one, and a code that is not among the shipped ones selects entry 0. The value is still set without notifying, so refilling does not trigger the listener.

No declaration has to change, since the helpers need only the public interface of `Dropdown` and `Language`, and the tuple keeps its type. `<tuple>` becomes a direct include because `std::get` is now used here. Opening the panel probably calls both show functions in turn; in that case it still reads the text for the current age group and leaves the tuple complete.

A test should open a panel with `languageList` empty after a change of language, run a frame, and expect `UpdateDueIn` to be `kNotDue`. A second should hold a language and check that the list shows it while the privacy text stays, then let the files arrive and expect the new text. A third should drop a held choice and expect the list to return to the language spoken. The last should choose a language whose files are present and expect the new text at once, before any further frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "ads/AdMob.h"
 #include "consent/AgeData.h"
@@ -21,6 +22,34 @@
 
 namespace pp {
 
+namespace {
+
+// The part of SettingsMenu::LanguageShown that counts the changes of the language spoken.
+constexpr int kSpokenPart = 0;
+
+// Whether another language is spoken now than when `shown` was noted.
+bool SpeaksAnother(const std::tuple<int, std::string, int>& shown) {
+    return std::get<kSpokenPart>(shown) != Language::Generation();
+}
+
+// The entry the language list shows as chosen; the first for a language that is not shipped.
+int ChosenEntry(const std::vector<std::string>& shipped) {
+    // A language whose files are still coming shows as chosen, its bar under the list.
+    const std::string& shown = Language::Held().empty() ? Language::Code() : Language::Held();
+    const auto at = std::find(shipped.begin(), shipped.end(), shown);
+    return at == shipped.end() ? 0 : static_cast<int>(at - shipped.begin());
+}
+
+// Fills the list with the shipped languages, each by its own name.
+void FillLanguages(Dropdown& list) {
+    const std::vector<std::string>& shipped = Language::Shipped();
+    list.ClearOptions();
+    for (const std::string& code : shipped) list.options.push_back(Language::NameOf(code));
+    list.SetValueWithoutNotify(ChosenEntry(shipped));
+}
+
+}  // namespace
+
 bool SettingsMenu::IsOpen() { return Service<State>().IsOpen; }
 
 void SettingsMenu::CloseSettings() { gameObject()->SetActive(false); }
@@ -53,31 +82,31 @@
     return text;
 }
 
-void SettingsMenu::ShowPrivacyText() { privacyPolicy->text = PrivacyText(AgeData::IsUnderage(), Language::Code()).value_or(""); }
+void SettingsMenu::ShowPrivacyText() {
+    // Noted here, so that a text shown by the language list's listener is not read again by Update.
+    std::get<kSpokenPart>(shownLanguage_) = Language::Generation();
+    privacyPolicy->text = PrivacyText(AgeData::IsUnderage(), Language::Code()).value_or("");
+}
 
 void SettingsMenu::ShowLanguages() {
-    Dropdown* list = languageList.Get();
-    if (!list) return;
-    const std::vector<std::string>& shipped = Language::Shipped();
-    list->ClearOptions();
-    for (const std::string& code : shipped) list->options.push_back(Language::NameOf(code));
-    // A language whose files are still coming shows as chosen, its bar under the list.
-    const std::string& shown = Language::Held().empty() ? Language::Code() : Language::Held();
-    const auto at = std::find(shipped.begin(), shipped.end(), shown);
-    list->SetValueWithoutNotify(at == shipped.end() ? 0 : static_cast<int>(at - shipped.begin()));
+    // Noted for a panel without a list too: otherwise Update would find a change at every frame,
+    // and the window would never sleep.
     shownLanguage_ = LanguageShown();
+    if (Dropdown* list = languageList.Get()) FillLanguages(*list);
 }
 
 std::tuple<int, std::string, int> SettingsMenu::LanguageShown() {
     return {Language::Generation(), Language::Held(), Language::CannotComeCount()};
 }
 
-// A language held until its files came is spoken now, or was dropped: the list and the privacy
-// text follow.
+// A language is held until its files come, is spoken now, or was dropped: the list follows each of
+// these, the privacy text only a change of the language spoken.
 void SettingsMenu::Update() {
     if (shownLanguage_ == LanguageShown()) return;
+    // Asked first: ShowLanguages notes the language spoken with the rest.
+    const bool another = SpeaksAnother(shownLanguage_);
     ShowLanguages();
-    ShowPrivacyText();
+    if (another) ShowPrivacyText();
 }
 
 double SettingsMenu::UpdateDueIn() const { return shownLanguage_ == LanguageShown() ? kNotDue : 0; }
@@ -130,7 +159,10 @@
             if (chosen < 0 || static_cast<size_t>(chosen) >= shipped.size()) return;
             // Kept at once, as a volume let go is; every text, voice and picture follows.
             if (Language::Choose(shipped[static_cast<size_t>(chosen)])) Settings::Save();
-            if (SettingsMenu* menu = self.Get()) menu->ShowPrivacyText();
+            // A language still waited for leaves the privacy text as it is; Update shows the new
+            // one when the language is spoken.
+            SettingsMenu* menu = self.Get();
+            if (menu && SpeaksAnother(menu->shownLanguage_)) menu->ShowPrivacyText();
         });
     YesWithdrawConsent->onClick.AddListener("SettingsMenu.Withdraw", [self] {
         if (SettingsMenu* menu = self.Get()) menu->SetConsent(false);
